When the visible tabs of a TabPager need more length than the strip has, the tabs past the edge are painted outside it. The mouse cannot reach them, and selecting such a page from code leaves its tab out of sight. A shown pager should let the user scroll an overflowing strip with the mouse wheel, and with a pair of arrows where there is room for them. This should work for top and left tabs. A page that becomes current should have its tab brought into view. Strips whose tabs all fit should look and behave as they do now.

The strip lays its tabs out in tabRects, which starts at style.StartMargin and gives each visible tab its place after the previous one. Nothing there compares the running position with the size of the strip. relayout gives a top strip exactly the pager's width, so tabs that need more than that width get rectangles past the right edge. The widget cannot paint there, and no mouse event arrives there.

Take a top strip 300 pixels wide, with the default StartMargin of 4 and five tabs of 90 pixels each. The tabs need 454 pixels. The tab at index 3 starts at x 274 and is cut off after 26 pixels, and the tab at index 4 covers x 364 to 453, wholly outside. makeCurrent with index 4 switches the stack and emits currentChanged, but the strip then shows no selected tab at all. The user sees a page with no sign of which tab it belongs to.

sizeHint already uses contentLength, so a layout with enough space probably avoids the problem. A hint is only a wish, though, and a pager in a narrow window or with long captions still gets less. Shrinking the tabs to fit would be the other obvious answer, but style.TabExtent is a fixed size taken from a form design, and squeezing it would break that promise. For left tabs, squeezing the height would soon make the captions unreadable. Scrolling keeps every tab at its proper size.

All the state this needs fits into TabPagerStrip, which is defined in this same source file. One integer, FOffset, says how far the tabs are shifted towards the start. tabRects begins at StartMargin minus FOffset, so painting, hit testing and TabPager::tabRect all follow the scroll position without separate corrections. The rectangles are still worked out afresh each time, so the offset is the only new thing that can become outdated, and it is clamped whenever the layout runs.

When the tabs overflow, two arrows of 16 pixels each take the end of the strip, one for each direction. In the 300-pixel example this leaves 268 pixels for tabs, so the largest offset is 454 minus 268, which is 186. Making index 4 current now sets the offset to 186, and its tab lies at x 178 to 267, directly before the arrows. A strip shorter than 64 pixels gets no arrows, because they would take more than half of it. It still scrolls with the wheel and still follows the selection, using its full length.

An arrow click should move by tabs and not by a fixed number of pixels, so that no caption stays half cut. The forward arrow reveals the first tab that runs past the end, and the back arrow reveals the last tab that starts before the visible part. From offset 0 in the example, the first forward click reveals index 2, which ends at 274, so the offset becomes 6. Further clicks give 96 and then 186, where the forward arrow turns to the disabled colour.

A tab longer than the whole visible room needs care, because its end can never be shown together with its start. Revealing it puts its start at the edge. The forward arrow must then skip it, otherwise repeated clicks would choose the same tab and go nowhere. I therefore consider only tabs that start beyond StartMargin, and I fall back to the largest offset when there is no such tab. Going back, the first tab brings its start margin with it, so the strip returns to offset 0 and not to 4.

The wheel moves freely by pixels: one notch of 120 units moves the tabs by 60. If everything fits, the event is ignored and goes on to the parent, as an unhandled wheel event does today. While the strip overflows, the event is accepted even at either end, so that a scroll area around the pager does not suddenly start moving when the last tab is reached.

Painting needs one correction that is easy to miss. paintTab calls setClipPath with the tab's outline, and the default clip operation replaces any clip already set. A clip that keeps tabs away from the arrows would be lost there, so the outline has to be intersected with it. When no clip is active, Qt treats the intersect operation like a replacement, so a strip that fits is painted as before. Captions and the focus frame are drawn after restore, and they therefore fall back to the strip's own clip.

TabPager::paintEvent also depends on tab positions, because it erases the page border under the selected tab. With index 4 current and the tabs scrolled back to offset 0, that tab would lie at x 364, outside the strip. At a position in between, the gap could run along under the arrows. I cut the selected rectangle to the part of the strip that shows tabs, and if nothing remains the border stays whole. Each change of offset must also repaint the pager and not just the strip, since this gap moves with the tab.

Hover state needs attention too, because tabs now move under a pointer that stands still. A change of offset clears FHot, and both the wheel and the arrow click work it out again from the event position. I take the body of mouseMoveEvent into a helper that covers tabs and arrows together, so the three paths cannot differ. tabAt returns -1 over an arrow. Otherwise a press there could select the tab lying underneath, and callers of the public tabAt would be told about a tab the user does not see.

relayout brings the current tab back into view each time it runs. The cost is that a caption change while the user is looking through distant tabs moves the strip back to the current one. I accept that, because a resize, a hidden tab or a removed page can each push the current tab out of sight, and one rule for all of them is easier to trust than several. With no current tab, the same call only clamps the offset.

A pager that is not visible yet often has a size that means nothing, since its layout has not run. I treat such a strip as not overflowing, so setting up pages and choosing one before the window appears leaves the tab rectangles unscrolled. When the strip is shown, it brings the current tab into view at its real size. ui/frmMain.cpp reads tabRowRect, which exists so that a host widget can be placed over the row. Such a widget could cover the arrows in a narrow window, and that still has to be checked there.

Tests should show the 300-pixel pager, make index 4 current and expect its rectangle to start at x 178 with width 90, then make index 0 current and expect it at x 4 again. They should click the forward arrow and expect index 2 at x 178, and check that tabAt gives -1 on both arrows. Widening the pager to 600 pixels must return the tabs to their unscrolled places. The same sequence belongs on left tabs, and a strip whose tabs all fit should leave a wheel event unaccepted.

@@ -6,6 +6,10 @@
  * arrow keys, Ctrl+Tab, adding pages, hiding or disabling tabs and destroyed pages all reach
  * makeCurrent, which switches the stack and emits currentChanged. Caption, image and style changes
  * call relayout, which places the strip and the stack again.
+ *
+ * When the tabs need more length than the strip has, the strip scrolls: by the wheel, by two arrows
+ * at its end, and by itself to bring the current tab into view. The scroll offset is kept in the
+ * strip and clamped by every relayout.
  */
 #include "platform/widgets/TabPager.h"
 
@@ -118,7 +122,9 @@
         std::vector<QRect> rects;
         const TabPagerStyle& style = *FPager->pagerStyle();
         const bool left = FPager->tabPosition() == TabPager::TabPosition::Left;
-        int pos = style.StartMargin;
+        // The ranges above are those of an unscrolled strip; scrolling shifts every tab by the same
+        // offset, so a tab may lie partly or wholly outside the strip.
+        int pos = style.StartMargin - FOffset;
         for (const TabPager::Tab& tab : FPager->FTabs) {
             if (!tab.visible) {
                 rects.emplace_back();
@@ -133,9 +139,11 @@
     }
 
     // An empty rect contains no point, so hidden tabs are never hit. The result is -1 when no tab
-    // is under the point.
+    // is under the point, or when a scroll arrow covers the tab there.
     [[nodiscard]] int tabAt(const QPoint& pos) const
     {
+        if (arrowAt(pos) != 0)
+            return -1;
         const std::vector<QRect> rects = tabRects();
         for (size_t i = 0; i < rects.size(); ++i) {
             if (rects[i].contains(pos))
@@ -144,10 +152,37 @@
         return -1;
     }
 
+    /// The part of the strip that shows tabs: all of it, or what the scroll arrows leave.
+    [[nodiscard]] QRect tabsArea() const
+    {
+        const int arrows = arrowsLength();
+        return isLeft() ? rect().adjusted(0, 0, 0, -arrows) : rect().adjusted(0, 0, -arrows, 0);
+    }
+
+    /// Scrolls just far enough to bring the tab into view. For an index without a visible tab it
+    /// only clamps the offset to the present size.
+    void revealTab(int index)
+    {
+        int offset = FOffset;
+        const std::vector<QRect> rects = tabRects();
+        if (index >= 0 && index < static_cast<int>(rects.size()) &&
+            !rects[static_cast<size_t>(index)].isEmpty()) {
+            const QRect& tab = rects[static_cast<size_t>(index)];
+            const int start = startOf(tab) + FOffset;
+            offset = std::max(offset, endOf(tab) + FOffset - tabsLength());
+            // The start of the tab wins when the tab is longer than the room. The first tab brings
+            // the start margin with it.
+            if (offset > start)
+                offset = start > FPager->pagerStyle()->StartMargin ? start : 0;
+        }
+        setOffset(offset);
+    }
+
     /// Length along the strip that the visible tabs need, with the start margin.
     [[nodiscard]] int contentLength() const
     {
-        // The same sum as the end of tabRects. sizeHint uses it as the strip's preferred length.
+        // The same sum as the end of tabRects when unscrolled. sizeHint uses it as the strip's
+        // preferred length.
         int length = FPager->pagerStyle()->StartMargin;
         for (const TabPager::Tab& tab : FPager->FTabs) {
             if (tab.visible)
@@ -173,29 +208,46 @@
         const TabPagerStyle& style = *FPager->pagerStyle();
         painter.fillRect(rect(), halfBrush(QRectF(rect()), style.TabBackground, style.TabBackgroundTo,
                                            TabGradientKind::Vertical));
+        const bool arrows = arrowsLength() > 0;
+        // The clip keeps a tab that is only partly in view from showing through the arrows.
+        if (arrows)
+            painter.setClipRect(tabsArea());
         const std::vector<QRect> rects = tabRects();
         for (size_t i = 0; i < rects.size(); ++i) {
             if (!rects[i].isEmpty())
                 paintTab(painter, static_cast<int>(i), rects[i]);
         }
-    }
-
-    // Disabled tabs never become hot. The strip is repainted only when the hot tab changes.
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        int hot = tabAt(event->position().toPoint());
-        if (hot >= 0 && !FPager->isTabEnabled(hot))
-            hot = -1;
-        if (hot != FHot) {
-            FHot = hot;
-            update();
-        }
-    }
+        if (arrows) {
+            painter.setClipping(false);
+            paintArrow(painter, -1);
+            paintArrow(painter, 1);
+        }
+    }
+
+    // A hidden strip does not scroll, so the current tab is brought into view once it is shown.
+    void showEvent(QShowEvent*) override { revealTab(FPager->currentIndex()); }
+
+    void mouseMoveEvent(QMouseEvent* event) override { updateHot(event->position().toPoint()); }
 
     void leaveEvent(QEvent*) override
     {
         FHot = -1;
+        FHotArrow = 0;
         update();
+    }
+
+    // One notch (120) moves the tabs by 60 pixels. When all tabs fit, the event goes on to the
+    // parent. Otherwise it is accepted even at either end, so nothing behind starts to scroll.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!overflows()) {
+            event->ignore();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        setOffset(FOffset - (turn.y() != 0 ? turn.y() : turn.x()) / 2);
+        updateHot(event->position().toPoint());
+        event->accept();
     }
 
     // FDown is set before the signal, so the pressed look is shown at once. The QPointer guards
@@ -205,7 +257,14 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const int index = tabAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        const int step = arrowAt(pos);
+        if (step != 0) {
+            scrollStep(step);
+            updateHot(pos);
+            return;
+        }
+        const int index = tabAt(pos);
         if (index < 0 || !FPager->isTabEnabled(index))
             return;
         FDown = index;
@@ -297,7 +356,8 @@
         const QPainterPath shape = tabPath(QRectF(rect), style.Rounding, left);
         // The clip keeps the fill and shadow inside the rounded outline, so the strip background
         // shows at the corners.
-        painter.setClipPath(shape);
+        // It is intersected with the clip that paintEvent sets while the strip has arrows.
+        painter.setClipPath(shape, Qt::IntersectClip);
         fillHalves(painter, QRectF(rect), fill);
         // Unselected tabs get a shadow line along their far edge: the bottom for left tabs, the
         // right for top tabs.
@@ -388,9 +448,128 @@
         painter.restore();
     }
 
+    // A triangle pointing the way the arrow scrolls, in the disabled colour when there is nothing
+    // more on that side.
+    void paintArrow(QPainter& painter, int step)
+    {
+        const TabPagerStyle& style = *FPager->pagerStyle();
+        const QRectF area(arrowRect(step));
+        const bool enabled = step < 0 ? FOffset > 0 : FOffset < maxOffset();
+        const bool hot = enabled && step == FHotArrow;
+        if (hot)
+            fillHalves(painter, area, style.TabHot);
+        const QPointF c = area.center();
+        QPolygonF triangle;
+        if (isLeft())
+            triangle << QPointF(c.x() - 4, c.y() - 2 * step) << QPointF(c.x() + 4, c.y() - 2 * step)
+                     << QPointF(c.x(), c.y() + 2 * step);
+        else
+            triangle << QPointF(c.x() - 2 * step, c.y() - 4) << QPointF(c.x() - 2 * step, c.y() + 4)
+                     << QPointF(c.x() + 2 * step, c.y());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(enabled ? pick(hot, style.TextColorHot, style.TextColor) : style.TextColorDisabled);
+        painter.drawPolygon(triangle);
+        painter.restore();
+    }
+
+    [[nodiscard]] bool isLeft() const { return FPager->tabPosition() == TabPager::TabPosition::Left; }
+    [[nodiscard]] int stripLength() const { return isLeft() ? height() : width(); }
+    // Where a tab rectangle starts along the strip, and the position just after it.
+    [[nodiscard]] int startOf(const QRect& tab) const { return isLeft() ? tab.top() : tab.left(); }
+    [[nodiscard]] int endOf(const QRect& tab) const
+    {
+        return startOf(tab) + (isLeft() ? tab.height() : tab.width());
+    }
+
+    // Before the strip is shown its size is often not the final one, so it does not scroll yet.
+    [[nodiscard]] bool overflows() const { return isVisible() && contentLength() > stripLength(); }
+
+    // Both arrows together; 0 when all tabs fit or when the arrows would take more than half of
+    // the strip.
+    [[nodiscard]] int arrowsLength() const
+    {
+        return overflows() && stripLength() >= 4 * ArrowExtent ? 2 * ArrowExtent : 0;
+    }
+
+    [[nodiscard]] int tabsLength() const { return stripLength() - arrowsLength(); }
+    [[nodiscard]] int maxOffset() const { return overflows() ? contentLength() - tabsLength() : 0; }
+
+    // The back arrow (step -1) lies before the forward arrow (step 1), at the end of the strip.
+    [[nodiscard]] QRect arrowRect(int step) const
+    {
+        if (arrowsLength() == 0)
+            return {};
+        const int pos = stripLength() - (step < 0 ? 2 : 1) * ArrowExtent;
+        return isLeft() ? QRect(0, pos, width(), ArrowExtent) : QRect(pos, 0, ArrowExtent, height());
+    }
+
+    // The step of the arrow under the point, or 0.
+    [[nodiscard]] int arrowAt(const QPoint& pos) const
+    {
+        if (arrowRect(-1).contains(pos))
+            return -1;
+        return arrowRect(1).contains(pos) ? 1 : 0;
+    }
+
+    // The page border has a gap under the selected tab, so the pager is repainted as well. The tabs
+    // move under the pointer, so the hot tab is forgotten.
+    void setOffset(int offset)
+    {
+        offset = std::clamp(offset, 0, maxOffset());
+        if (offset == FOffset)
+            return;
+        FOffset = offset;
+        FHot = -1;
+        update();
+        FPager->update();
+    }
+
+    // Reveals the nearest tab that is cut off on the side of the arrow. Going forward, a tab that
+    // already starts at the edge is skipped: it is longer than the room and cannot show more.
+    void scrollStep(int step)
+    {
+        const std::vector<QRect> rects = tabRects();
+        const int margin = FPager->pagerStyle()->StartMargin;
+        int target = -1;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].isEmpty())
+                continue;
+            if (step < 0 && startOf(rects[i]) < 0) {
+                target = static_cast<int>(i);
+            } else if (step > 0 && startOf(rects[i]) > margin && endOf(rects[i]) > tabsLength()) {
+                target = static_cast<int>(i);
+                break;
+            }
+        }
+        if (target >= 0)
+            revealTab(target);
+        else
+            setOffset(step < 0 ? 0 : maxOffset());
+    }
+
+    // Disabled tabs never become hot. The strip is repainted only when the hot tab or arrow changes.
+    void updateHot(const QPoint& pos)
+    {
+        const int arrow = arrowAt(pos);
+        int hot = tabAt(pos);
+        if (hot >= 0 && !FPager->isTabEnabled(hot))
+            hot = -1;
+        if (hot != FHot || arrow != FHotArrow) {
+            FHot = hot;
+            FHotArrow = arrow;
+            update();
+        }
+    }
+
+    static constexpr int ArrowExtent = 16; // of one scroll arrow, along the strip
+
     TabPager* FPager;
     int FHot = -1;
     int FDown = -1;
+    int FHotArrow = 0; // the step of the arrow under the pointer, 0 for none
+    int FOffset = 0;   // how far the tabs are scrolled towards the start of the strip
 };
 
 // The default looks. Only the hot tab's gradient also names its gradient kinds, Radial for both of
@@ -614,7 +793,8 @@
     painter.setPen(style.PageBorderColor);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     // The selected tab opens into the page: no border where it meets the page.
-    const QRect selected = tabRect(FCurrent);
+    // Only the part of the tab that is scrolled into view counts.
+    const QRect selected = tabRect(FCurrent).intersected(FStrip->tabsArea().translated(FStrip->pos()));
     if (selected.isEmpty())
         return;
     // The line is drawn in the page's upper fill colour over the border. It leaves one pixel at
@@ -692,6 +872,7 @@
     }
     FStrip->update();
     update();
+    FStrip->revealTab(index);
     emit currentChanged(index);
 }
 
@@ -767,6 +948,9 @@
         FStrip->setGeometry(0, 0, width(), thickness);
     // The stack sits one pixel inside the page border that paintEvent draws.
     FStack->setGeometry(pageArea().adjusted(1, 1, -1, -1));
+    // The strip's length or its tabs may have changed: clamp the scrolling and keep the current tab
+    // in view.
+    FStrip->revealTab(FCurrent);
     FStrip->update();
     update();
     // The size hints depend on the tabs, the position and the style, so layouts are told to ask
